RemoveFolderContents promises true when everything but the kept entry is gone, but its answer can be wrong both ways. If reading a folder stops on an error, it still reports success with entries left behind. If another process deletes an entry first, it reports failure although the entry is gone. And when the folder itself is a symbolic link, Linux can refuse the open with an error that the code does not expect, so the link stays. The result should match what is really left on disk, and a link given as the folder should be removed, because callers act on that answer.

RemoveFolderContents has a clear contract: everything in the folder goes except the entry named `keep`, a link given as the folder is removed as a link, and true means that everything but `keep` is gone. The present code breaks this in three places, and they share one cause: the outcome of a system call is read too coarsely. The undo history stores the result in `removed` when it clears a folder around its owner lock, so a wrong answer probably leads to a wrong next step there.

The first place is the `while` loop over `::readdir`. A null return ends the loop, but `readdir` returns null both at the end of the folder and on a read error, and only `errno` tells the two apart. The loop never looks at `errno`. Take a folder with entries a, b and c, where reading fails with EIO after a. The present code removes a, leaves the loop with `emptied` still true and reports success, while b and c remain. The answer has to be false in that case, and removing a is still right.

The second place is the handling of entries that disappear. If b is deleted by another process after `readdir` returned its name, `::fstatat` fails with ENOENT and `emptied` becomes false. The folder ends up empty, yet the answer is false. The same happens when the entry vanishes a little later, before `::openat` or `::unlinkat` gets to it. Two running copies of the program clearing the same leftovers could probably cause this. Since the contract is about what is gone and not about who removed it, ENOENT on an entry has to count as success.

The third place is the failed open in RemoveFolderContents. It removes a link only when `errno` is ELOOP, which is what O_NOFOLLOW alone gives. The call also passes O_DIRECTORY, and with both flags Linux can report ENOTDIR for a symbolic link, because the link is not a directory. For a folder path that is a link, the present code then returns false and leaves the link in place. I cannot simply accept ENOTDIR next to ELOOP, because a regular file gives ENOTDIR too, and unlinking it would delete something that the function has no business deleting.

RemoveSymbolicLink already does what is needed there: it removes the link itself, a dangling one too, and returns false when the path is not a link. Calling it whenever the open fails asks the real question instead of guessing from an error number. A link now gives true and disappears, while a regular file, a missing folder and a folder that may not be opened still give false and are left as they are.

For the read error, I could set `errno` to 0 before each `readdir` inside the existing loop. That works only if no path through the body skips the reset, and the body has two `continue` statements as well as calls that set `errno` themselves. I prefer to read all names first in a small helper, where `errno` is cleared right before each `readdir` and checked right after it. The removal then runs over a plain list of names, so the folder is also no longer being changed while it is being read. The cost is holding one folder's names in memory, plus those of its parents during the descent, which is small for folders of this kind.

When reading fails part way, the helper returns false but keeps the names it already has. The removal loop still works through them, so as much is cleaned up as before and only the answer changes. `emptied` starts from the helper's result, and later steps can only lower it. In the example with EIO after a, a is removed and the result is false. The comparison with `keep` moves into the helper, and subfolders still pass a null `keep`, so the entry is kept at the top level only.

For vanished entries, a second helper wraps `::unlinkat` and treats ENOENT as gone, and it serves both files and subfolders. The `::fstatat` and `::openat` failures check for ENOENT in the same way. Any other error, such as EACCES, still makes the result false. With a, b and c where b vanishes before `::fstatat`, the new code skips b, removes a and c and returns true.

A test can easily pin down the link case: a link to a folder with a file in it should give true, with the link gone and the file untouched. A regular file passed as the folder should give false and survive, and a kept entry should remain while its neighbours go. The read error and the vanishing entry depend on faults and timing that an ordinary test cannot stage reliably, so those two need careful reading of the code instead.

@@ -10,9 +10,31 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace pipora {
 namespace {
+
+// Adds the names of the entries in `dir` to `names`, except ".", ".." and `keep`. False when
+// the folder could not be read to its end; the names read before that are in `names`.
+bool ReadEntryNames(DIR *dir, const char *keep, std::vector<std::string> &names) {
+  for (;;) {
+    errno = 0; // null means the end or an error, and only an error sets errno
+    const dirent *entry = ::readdir(dir);
+    if (entry == nullptr)
+      return errno == 0;
+    const char *name = entry->d_name;
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
+        (keep == nullptr || std::strcmp(name, keep) != 0))
+      names.emplace_back(name);
+  }
+}
+
+// Removes the entry `name` of the folder open at `fd` (`flags` as for unlinkat). True when
+// the entry is gone, also when something else removed it first.
+bool RemoveEntry(int fd, const char *name, int flags) {
+  return ::unlinkat(fd, name, flags) == 0 || errno == ENOENT;
+}
 
 // Empties the folder open at `fd` (which it closes), entries named `keep` left alone at the
 // top level only. Every step names entries relative to an open folder and never follows a
@@ -23,23 +45,22 @@
     ::close(fd);
     return false;
   }
-  bool emptied = true;
-  while (const dirent *entry = ::readdir(dir)) {
-    const char *name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
-        (keep != nullptr && std::strcmp(name, keep) == 0))
-      continue;
+  // All names first, so that the folder does not change while it is being read.
+  std::vector<std::string> names;
+  bool emptied = ReadEntryNames(dir, keep, names);
+  for (const std::string &entry : names) {
+    const char *name = entry.c_str();
     struct stat info {};
     if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      emptied = false;
+      emptied &= errno == ENOENT; // gone already: nothing left to remove
       continue;
     }
     if (S_ISDIR(info.st_mode)) {
       const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      const bool inner = sub >= 0 && EmptyOpenFolder(sub, nullptr);
-      emptied &= inner && ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
+      const bool inner = sub >= 0 ? EmptyOpenFolder(sub, nullptr) : errno == ENOENT;
+      emptied &= inner && RemoveEntry(fd, name, AT_REMOVEDIR);
     } else {
-      emptied &= ::unlinkat(fd, name, 0) == 0;
+      emptied &= RemoveEntry(fd, name, 0);
     }
   }
   ::closedir(dir);
@@ -61,7 +82,8 @@
   const QByteArray name = FileNameBytes(folder);
   const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
-    return errno == ELOOP && ::unlink(name.constData()) == 0;
+    // A link gives ELOOP or ENOTDIR, and a regular file ENOTDIR too: look at the path itself.
+    return RemoveSymbolicLink(folder);
   const QByteArray kept = FileNameBytes(keep);
   return EmptyOpenFolder(fd, keep.isEmpty() ? nullptr : kept.constData());
 }
